The JpegScan tests only scan a device from its first byte. They leave several documented promises unchecked: scanning from the device's current position, the stream positions reported for bytes in memory, those bytes giving the same images as a device, skipping an undecodable stream when only the first image is wanted, the cap on streams tried, and decoding a single JPEG within a bound. Start and end markers split by a chunk boundary are not tried either. Please cover these, so that a regression in preview extraction shows up here. The existing checks must stay as they are.

The test class has two tests today, chunkedScan and decodedWithinBudget. Both hand JpegScan::images a device standing at its first byte. JpegScan promises more than that: a scan starts at the device's current position, JpegScan::streams reports positions in a byte array, and decodeWithin decodes a single JPEG under the same limits as a scanned stream. If one of those promises broke, neither test would notice.

The first obstacle is in the test device itself. CountingDevice wraps a QFile, overrides size() and readData(), and inherits seek() from QIODevice. The inherited seek() moves only the position that the base class keeps, while readData() goes on reading from wherever m_file stands. A test that sought before scanning would therefore read the file from the start, whatever the scan did.

Take a file of four chunks with a 64 by 48 JPEG at offset 0 and a 40 by 30 JPEG at offset 2 * chunk + 7, which is 2097159 for a chunk of 1048576 bytes. After device.seek(chunk) with the present class, the first read still returns the bytes at offset 0, so a correct scan would find both pictures. With a seek() that also moves m_file, reading starts at 1048576 and only the 40 by 30 picture remains to be found.

I put the fix in CountingDevice rather than using a plain QFile in the new test. The class claims to be a random-access device, so its seek() should be right, and any later test that seeks gets the correct behaviour as well. The override calls QIODevice::seek first, so that the base class keeps its own position, and then m_file.seek. The two counters are not touched, so the meaning of largestRead and total does not change.

The chunk boundary rows have a gap too. The row "across a chunk boundary" puts the stream at chunk - 5, so if a read fills a chunk, the first chunk ends with five bytes of the stream. The three bytes FF D8 FF that start it are then whole inside that chunk. The row proves that a body may span two chunks, but not that a marker may.

Two more rows close that gap. At chunk - 1 only the first FF lies before the boundary, and D8 FF follows after it. At chunk + 1 - jpeg.size() the last byte of the stream falls exactly on offset chunk, so the final FF is the last byte of the first chunk and D9 is the first byte of the second. Each row expects one image, and chunkedScan needs no change to run them.

For positions in memory I want a byte array whose layout is known exactly. hostilejpeg::streamsFile joins the streams behind a short prefix and adds a tail of zeros, and file.indexOf of each stream gives the expected start without repeating the prefix length. I compare only the start of each span and then decode the span. Whether the length counts the two bytes of the end marker is not spelled out in the interface, so I do not assert it; a span that decodes to the right size is what matters to whoever uses it.

The same array ends with ten extra bytes that look like a whole stream, from FF D8 FF to FF D9. The documented rule is that the last ten bytes of the data start nothing, so this tail must not appear among the spans. Three streams go in before it, and exactly three spans are expected.

One of the three is deliberately undecodable: the start marker, 32 zeros and the end marker. It satisfies the definition of a stream, so it must be listed, but it contains no frame, so decode must return a null image. It also makes the case of wanting only the first image meaningful. With it in front, an implementation that stopped at the first stream found, rather than the first one that decodes, would return nothing. For JpegScan::streams with firstOnly I check only that the last span is the first decodable one, because the interface leaves open whether rejected spans are listed before it.

The device overload is described as giving the same as the byte array overload. I scan the same bytes through a QBuffer and directly, expect two images from each, and compare them as images rather than by size alone. The undecodable stream has to be absent from both results.

The variant with JpegScan::Wanted gets its own test, with firstOnly and a bound of 32 by 32 together. The 64 by 48 picture keeps its aspect ratio, so the expected size is 32 by 24. Two further pictures follow it, and tally.decoded must be at most 2. I allow 2 rather than 1 because a failed attempt may or may not be counted, and either way the later pictures must not have been decoded.

The cap on streams needs a file with more than JpegScan::MaxStreams of them. I use eight more than the limit, each a 10 by 10 picture, so decoding stays cheap and the pixel budget plays no part. The limit is stated as a maximum, so the check is that tally.decoded does not exceed it, not that it equals it. The number of images kept must be JpegScan::MaxImages, because far more than that many streams decode.

decodeWithin gets a table. A 64 by 48 JPEG comes back at its own size with no bound, and also with a bound of 256 by 256, since a bound must not enlarge. With a bound of 32 by 32 it becomes 32 by 24. A few hundred bytes that declare 7000 by 7000 come back at 256 by 256 under that bound, and 20000 by 100 becomes 256 by 1. Text that is no JPEG, and a JPEG padded beyond JpegScan::MaxStreamBytes, must both give a null image, whose size in Qt is 0 by 0. For images that do decode, the reported cost must be positive and within JpegScan::MaxPixels. I leave the cost of a rejected input out, because the interface does not clearly say what it should be.

No existing check changes: the rows and tests already there keep their inputs and expectations. The comment at the top describes only the chunked reading of files, so it has to mention the in-memory scan and the single JPEG as well. What remains to be confirmed by running is that the implementation keeps to its interface in every new case; I chose expectations that follow from that interface, and left out the points where it is ambiguous.

@@ -1,7 +1,9 @@
 // The scan for embedded JPEG streams read from a file by chunks: streams
 // are found across chunk boundaries, no read asks for more than a chunk, and
 // no more than the scan limit of a file is read, however large it is (the
-// files here are sparse: their size costs no disk).
+// files here are sparse: their size costs no disk). Bytes in memory give the
+// same images as a device, and one JPEG on its own is decoded within the
+// limits of a scan's streams.
 #include "imaging/jpegscan.h"
 #include "imagingtestutil.h"
 #include "support/hostilejpeg.h"
@@ -28,6 +30,8 @@
         return m_file.open(QIODevice::ReadOnly) && QIODevice::open(mode | QIODevice::Unbuffered);
     }
     qint64 size() const override { return m_file.size(); }
+    // The file moves along: readData() reads from where it stands.
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file.seek(pos); }
 
     qint64 largestRead = 0;
     qint64 total = 0;
@@ -61,6 +65,12 @@
     return true;
 }
 
+// A stream by its markers, with no picture between them.
+QByteArray undecodable()
+{
+    return QByteArray("\xFF\xD8\xFF", 3) + QByteArray(32, '\0') + QByteArray("\xFF\xD9", 2);
+}
+
 } // namespace
 
 class TestJpegScan : public QObject
@@ -71,6 +81,12 @@
     void chunkedScan();
     void decodedWithinBudget_data();
     void decodedWithinBudget();
+    void scanFromPosition();
+    void streamPositions();
+    void firstDecodable();
+    void moreStreamsThanTried();
+    void decodeWithin_data();
+    void decodeWithin();
 };
 
 void TestJpegScan::chunkedScan_data()
@@ -83,6 +99,9 @@
     const qint64 chunk = JpegScan::ChunkBytes;
     const QByteArray lone("\xFF\xD8\xFF\x00", 4); // a start with no end in reach
     QTest::newRow("across a chunk boundary") << 3 * chunk << Pieces{{chunk - 5, jpeg}} << false << 1;
+    QTest::newRow("start marker across a chunk boundary") << 3 * chunk << Pieces{{chunk - 1, jpeg}} << false << 1;
+    QTest::newRow("end marker across a chunk boundary")
+        << 3 * chunk << Pieces{{chunk + 1 - jpeg.size(), jpeg}} << false << 1;
     QTest::newRow("two, chunks apart") << 6 * chunk << Pieces{{0, jpeg}, {3 * chunk + 7, jpeg}} << false << 2;
     QTest::newRow("first only") << 6 * chunk << Pieces{{0, jpeg}, {3 * chunk + 7, jpeg}} << true << 1;
     QTest::newRow("beyond the scan limit") << qint64(JpegScan::MaxScanBytes) + 4 * chunk
@@ -161,5 +180,112 @@
     QVERIFY(tally.mostHeld <= JpegScan::MaxImages + 1);
 }
 
+// A scan begins where the device stands, not at the start of its file.
+void TestJpegScan::scanFromPosition()
+{
+    const qint64 chunk = JpegScan::ChunkBytes;
+    const Pieces pieces{{0, jpegBytes(twoColours(64, 48))}, {2 * chunk + 7, jpegBytes(twoColours(40, 30))}};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("photo.NEF"));
+    QVERIFY(writeSparse(path, 4 * chunk, pieces));
+    CountingDevice device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QVERIFY(device.seek(chunk));
+    const std::vector<QImage> images = JpegScan::images(&device);
+    QCOMPARE(int(images.size()), 1);
+    QCOMPARE(images[0].size(), QSize(40, 30));
+}
+
+// Streams are listed whether they decode or not; the images are the same
+// from the bytes and from a device.
+void TestJpegScan::streamPositions()
+{
+    const QList<QByteArray> streams{undecodable(), jpegBytes(twoColours(64, 48)), jpegBytes(twoColours(40, 30))};
+    // The last ten bytes start nothing, though these have both markers.
+    const QByteArray tail("\xFF\xD8\xFF\x00\x00\x00\x00\x00\xFF\xD9", 10);
+    QByteArray file = hostilejpeg::streamsFile(streams) + tail;
+    const std::vector<JpegScan::Span> spans = JpegScan::streams(file);
+    QCOMPARE(int(spans.size()), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(spans[size_t(i)].start, int(file.indexOf(streams[i])));
+    QVERIFY(JpegScan::decode(file, spans[0]).isNull());
+    QCOMPARE(JpegScan::decode(file, spans[1]).size(), QSize(64, 48));
+    QCOMPARE(JpegScan::decode(file, spans[2]).size(), QSize(40, 30));
+    const std::vector<JpegScan::Span> first = JpegScan::streams(file, true);
+    QVERIFY(!first.empty());
+    QCOMPARE(first.back().start, spans[1].start);
+
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const std::vector<QImage> fromDevice = JpegScan::images(&buffer);
+    const std::vector<QImage> fromBytes = JpegScan::images(file);
+    QCOMPARE(int(fromDevice.size()), 2);
+    QCOMPARE(int(fromBytes.size()), 2);
+    for (size_t i = 0; i < 2; ++i)
+        QCOMPARE(fromBytes[i], fromDevice[i]);
+}
+
+// The first image wanted is that of the first stream that decodes.
+void TestJpegScan::firstDecodable()
+{
+    const QByteArray later = jpegBytes(twoColours(40, 30));
+    QByteArray file = hostilejpeg::streamsFile({undecodable(), jpegBytes(twoColours(64, 48)), later, later});
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    JpegScan::Wanted wanted;
+    wanted.bound = QSize(32, 32);
+    wanted.firstOnly = true;
+    JpegScan::Tally tally;
+    const std::vector<QImage> images = JpegScan::images(&buffer, wanted, &tally);
+    QCOMPARE(int(images.size()), 1);
+    QCOMPARE(images[0].size(), QSize(32, 24));
+    QVERIFY2(tally.decoded <= 2, qPrintable(QString::number(tally.decoded)));
+}
+
+void TestJpegScan::moreStreamsThanTried()
+{
+    const QByteArray jpeg = jpegBytes(twoColours(10, 10));
+    QList<QByteArray> streams;
+    for (int i = 0; i < JpegScan::MaxStreams + 8; ++i)
+        streams << jpeg;
+    QByteArray file = hostilejpeg::streamsFile(streams);
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    JpegScan::Tally tally;
+    const std::vector<QImage> images = JpegScan::images(&buffer, JpegScan::Wanted(), &tally);
+    QCOMPARE(int(images.size()), int(JpegScan::MaxImages));
+    QVERIFY2(tally.decoded <= JpegScan::MaxStreams, qPrintable(QString::number(tally.decoded)));
+}
+
+void TestJpegScan::decodeWithin_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QSize>("bound");
+    QTest::addColumn<QSize>("size"); // 0 x 0: a null image
+    const QByteArray jpeg = jpegBytes(twoColours(64, 48));
+    const QByteArray overlong = jpeg + QByteArray(JpegScan::MaxStreamBytes, '\0');
+    const QSize bound(256, 256);
+    QTest::newRow("no bound") << jpeg << QSize() << QSize(64, 48);
+    QTest::newRow("smaller than the bound") << jpeg << bound << QSize(64, 48);
+    QTest::newRow("larger than the bound") << jpeg << QSize(32, 32) << QSize(32, 24);
+    QTest::newRow("huge, at the bound") << hostilejpeg::declaring(QSize(7000, 7000)) << bound << bound;
+    QTest::newRow("wide, at the bound") << hostilejpeg::declaring(QSize(20000, 100)) << bound << QSize(256, 1);
+    QTest::newRow("no JPEG") << QByteArray("no JPEG at all") << bound << QSize(0, 0);
+    QTest::newRow("overlong") << overlong << bound << QSize(0, 0);
+}
+
+void TestJpegScan::decodeWithin()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QSize, bound);
+    QFETCH(QSize, size);
+    qint64 cost = 0;
+    const QImage image = JpegScan::decodeWithin(stream, bound, &cost);
+    QCOMPARE(image.size(), size);
+    if (!image.isNull())
+        QVERIFY2(cost > 0 && cost <= JpegScan::MaxPixels, qPrintable(QString::number(cost)));
+}
+
 QTEST_MAIN(TestJpegScan)
 #include "tst_jpegscan.moc"
